Some checks on the GS1 bit fields cannot fail when the end of the field or buffer is wrong. The table of expected fields compares only as many bits as each entry lists, so a field that is too long or wrongly padded passes. The lot example after the date method looks at 31 bits of a 60-bit field. The PutBits checks would miss stray bits from a refused write. Entries that give the complete field, and the lot example, should be compared to the last bit, and a refused PutBits call should be shown to leave the buffer untouched.

The loop over kCases cuts the computed field to std::strlen(c.bits) characters before it compares. That makes every entry a prefix check, whatever its text says. If CompactGs1Data chooses a larger size than it should, Field returns a longer string, but its first characters can still match and the entry passes. The pad bits and the choice of size are therefore only tested as far as the entry happens to list them, although several entries describe exactly how the field ends.

The cure is to compare the whole string by default. Field already returns as many characters as the capacity of the size that was found, so one comparison of field with c.bits pins the content, the padding and the size together. A separate size column in the table would repeat what the length of bits already says.

Not every entry can be compared that way. The "latch to alphanumeric" entry stops after "00", two bits into whatever follows its last digit, and the method 10 entry with AI 11 stops after the AI bit, with only a remark that the rest is padded. I do not want to guess the remaining bits of these two from the table, because an expectation must follow from what is already established. So Case gets a flag, beginningOnly, which is false unless an entry sets it, and those two entries set it and keep the prefix comparison they have now.

I prefer an explicit flag to deciding from the length of bits. If the loop compared whole fields only when the listed length equals some capacity, an entry that misses a bit by mistake would silently fall back to the weaker check. With the flag, a full comparison is the rule and a new entry has to ask for the exception. The default member initializer also means that the other entries need no extra value.

The ISO/IEC 646 entry needs its text completed. After the lower-case letter 1011010 it lists 00100, 00100 and 001, and its own description says that the pad is 00100 repeated and then cut. Carrying on with the same pattern for the three bits that are missing gives three complete groups of 00100 and a final 0. Under the present loop a fault in those last three bits goes unnoticed, while the full comparison reports it.

The lot example in MethodHeaders has the same weakness on a larger scale. For "119912311012" the capacity table is set to a single size of 60 bits, but the check takes substr(0, 31). It covers the method bits 10, the date, the AI bit 0, the pair 0010101, the four zeros and one pad bit. The other 29 bits could hold anything and the check would pass. The part before the pad is 30 bits long, so the remaining 30 bits are exactly six groups of 00100, and the new expectation spells them out.

In the PutBits test the refusals are hard to see for a different reason. The first call legitimately sets the last four bits of the buffer, so the last byte is 0x0F. The second call starts one bit later, at three bits before the end, and again writes 15. If PutBits set the three bits that fit before it gave up, they would land on bits that are already 1, and the byte would not change. The fourth bit would fall behind the array, where no check looks. Only gDataBarError is compared after that call.

The 17-bit call has a check on the buffer, but it looks in the wrong place. PutBits writes the highest bit first, so the value 1 written over 17 bits from position 0 has its only 1 at bit 16. That bit is the top bit of bits[2], while the test reads bits[0], which would be 0 after a refused write and after a completed one. With the new check a completed write shows up as 0x80 in byte 2.

I therefore make the array two bytes longer than the real buffer, clear the last byte after the legitimate write, and compare all bytes with 0 after that write and after each refusal. A bit behind the buffer then lands in a spare byte that the test owns. The check of bits[0] is not lost, since the loop covers that byte too, and the byte index in the failure message shows where a stray bit went. The spare bytes do not affect where PutBits refuses, because it receives only a pointer and takes the limit from the current mode.

These expectations rest on the documented contract that a refused PutBits writes nothing and on the pad pattern that the table already describes, so they should hold with the program as it stands. The checks of gDataBarError and of the 0x0F byte remain as they are. What the tests have to pin down is the last bit of a field and the complete buffer after a refusal.

@@ -45,6 +45,8 @@
         const char *data;
         const char *bits;
         const char *why;
+        // Set where bits is only the beginning of the field; else it is the field to its last bit.
+        bool beginningOnly = false;
     };
     static const Case kCases[] = {
         // Method 0; "21","34" as numeric pairs (a*11+b+8); the end: zeros to the size, at most 4.
@@ -83,7 +85,7 @@
          "100000"
          "00110"
          "00",
-         "latch to alphanumeric"},
+         "latch to alphanumeric", true},
         // ISO/IEC 646: latch 00100 from alphanumeric, lower case 7 bits (letter - 7).
         {"21a",
          "0"
@@ -93,20 +95,26 @@
          "1011010"
          "00100"
          "00100"
-         "001",
+         "00100"
+         "0",
          "latch to ISO/IEC 646, then pad 00100 repeated and cut"},
         // Method 10: date from characters 2-7 (YY*384 + (MM-1)*32 + DD), AI bit 0 for 11.
         {"11991231",
          "10"
          "1001010111111111"
          "0",
-         "method 10, AI 11, nothing after it (padded)"},
+         "method 10, AI 11, nothing after it (padded)", true},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(std::string(c.data) + ": " + c.why);
         const std::string field = Field(c.data);
         ASSERT_NE(field, "fail");
-        EXPECT_EQ(field.substr(0, std::strlen(c.bits)), c.bits);
+        if (c.beginningOnly) {
+            EXPECT_EQ(field.substr(0, std::strlen(c.bits)), c.bits);
+        } else {
+            // The whole string, so that a wrong size or wrong pad bits fail as well.
+            EXPECT_EQ(field, c.bits);
+        }
     }
 }
 
@@ -122,12 +130,17 @@
     EXPECT_EQ(Field("1799123").substr(0, 1), "0"); // 7 characters: no date method
     // The date method followed by AI 10: the lot goes on without its AI, in numeric mode.
     gCcCapacityTable = kCapacities + 2; // 60 bits
-    EXPECT_EQ(Field("119912311012").substr(0, 31), "10"
-                                                   "1001010111111111"
-                                                   "0"
-                                                   "0010101"
-                                                   "0000"
-                                                   "0");
+    EXPECT_EQ(Field("119912311012"), "10"
+                                     "1001010111111111"
+                                     "0"
+                                     "0010101"
+                                     "0000"
+                                     "00100"
+                                     "00100"
+                                     "00100"
+                                     "00100"
+                                     "00100"
+                                     "00100");
     // AI 90: method 11, then the mode bits, the following-AI bits and the prefix number/letter.
     const std::string ai90 = Field("90A1");
     EXPECT_EQ(ai90.substr(0, 2), "11");
@@ -146,16 +159,26 @@
 }
 
 TEST_F(Gs1BitsTest, PutBitsStaysInsideTheBuffer) {
-    uint8_t bits[kGs1BitBufferBytes] = {};
+    // Two spare bytes behind the buffer, where a write past its end would show.
+    uint8_t bits[kGs1BitBufferBytes + 2] = {};
+    const auto expectAllZero = [&bits] {
+        for (size_t i = 0; i < sizeof bits; i++)
+            EXPECT_EQ(bits[i], 0) << "byte " << i;
+    };
     PutBits(bits, 8 * kGs1BitBufferBytes - 4, 4, 15);
     EXPECT_EQ(gDataBarError, 0);
     EXPECT_EQ(bits[kGs1BitBufferBytes - 1], 0x0F);
+    // Cleared again: bits already set would hide the part of a refused write that fits.
+    bits[kGs1BitBufferBytes - 1] = 0;
+    expectAllZero();
     PutBits(bits, 8 * kGs1BitBufferBytes - 3, 4, 15);
     EXPECT_EQ(gDataBarError, 1);
+    expectAllZero();
     gDataBarError = 0;
+    // Written, the 1 would stand at bit 16, in the third byte.
     PutBits(bits, 0, 17, 1);
     EXPECT_EQ(gDataBarError, 1);
-    EXPECT_EQ(bits[0], 0);
+    expectAllZero();
 }
 
 TEST_F(Gs1BitsTest, CccSizeRule) {
